A sound tag with nothing between its parentheses is misread. After `!!SOUND(` or `!!MUSIC(`, the first byte counts as argument text even when it is the closing parenthesis or a line end. In `!!SOUND()You hear (faint) steps`, most of the sentence goes to the sound player and the player sees only the end.

Such a tag should be treated as no tag, so the text shows as it came and the sound player is not called. Tags with arguments keep working as they do. The tag matching should also leave the `ProcessIncoming` loop, where it is hard to follow.

The tag matching sits inside the main loop of `ProcessIncoming` as one block with four branches: inside the arguments, no tag open, kind still unknown, and kind known. Each branch does its own copy of the same bookkeeping: append to `mspRaw_`, show the byte if `MspShow` is set, advance `w.pos`, continue. The defect hides in the last of these branches.

That last branch runs when `mspKind_` is set but `mspInArgs_` is not. Once `mspMatched_` has reached `kTagLength`, the opening parenthesis has already been consumed, yet `mspInArgs_` is still false. The next byte is what sets it, and the branch appends that byte to `mspArgs_` without looking at it. The tests for `)`, `kCr`, `kLf` and `kMspArgsMax` stand in the `mspInArgs_` branch, so they only apply from the second argument byte on.

Take `!!SOUND()You hear (faint) steps` under the present lines. The first eight bytes match. The ninth, `)`, goes into `mspArgs_` as ordinary text. The tag then stays open until the parenthesis after `faint`, and `HandleSound` receives kind 1 with `)You hear (faint`. Unless `MspShow` is on, all that remains of the sentence on the screen is ` steps`.

A line end in that position has the same effect where a lone CR separates lines. With `!!SOUND(`, a CR, and then `You hear (faint) steps`, the CR becomes the first argument byte and the tag runs on into the next line. That contradicts the comment in the very same block, which says that a tag ends with its line and that one still open there was no tag. When CR and LF come as a pair, the second of the two already fails the tag, so the outcome there is right today.

The cause is that the state changes one byte late. The clean fix is to enter the argument state at the moment the parenthesis matches, so that the first argument byte meets the same tests as the others. In the new lines `mspInArgs_` becomes the result of comparing the incremented `mspMatched_` with `kTagLength`, and the special case for a fully matched tag that is not yet in its arguments disappears.

I have to decide what `)` directly after the parenthesis means. Calling `HandleSound` with an empty string is one possibility, but there is no name in it to play, and I would have to check how each sound player takes an empty argument. Treating the text as no tag is the safer choice. It also agrees with today's result for `!!SOUND()` alone on a line: there the `)` is swallowed as an argument, the line end fails the tag, and the text shows.

With the new lines the first example stops at the ninth byte. `mspArgs_` is empty, so `)` rejects the tag, and `mspRaw_` holds `!!SOUND()`. The existing rejection code then processes those characters again as plain text, as its comment says, and the rest of the sentence follows normally. The whole line is shown and `HandleSound` is not called. In the CR example the rejection happens at the CR, so the following line stays intact.

An ordinary tag such as `!!SOUND(bell.wav)` gives the same result both ways. The present code collects `b` through the special case and the rest through the argument branch, while the new code collects all of it through the argument branch. In both cases `HandleSound` gets kind 1 and `bell.wav`, and `mspOnlyLine_` is set from `visible` and `show` as before. The order also stays: the sound service is called first, and `ResetMsp` runs after it.

A smaller fix would be to repeat the parenthesis and line-end tests in the last branch. That would cure the symptom, but it would leave two places that decide what an argument byte is, which is how the gap arose. Since the fix changes the state transition anyway, I prefer to give the matcher its own function and let the branches share one tail that records the byte, shows it and steps over it.

The header stays as it is, so I cannot declare a new member of `ReceivePath`. `Work` is defined in this file, though, and as a nested type it may use the private members of `ReceivePath`. It therefore gets a reference to the path, the function `MatchTag`, and `Add`, which takes over the body of the `add` lambda because the matcher also needs to put bytes into the line. The lambda remains as a thin forwarder, so the other places in the loop that call it need no change.

`MatchTag` has three possible outcomes, and a boolean cannot express them. The byte may be no concern of the matcher, it may be taken, or it may prove that the text so far was no tag. `TagByte` names these three cases. The loop continues on `kTaken`, runs the existing rejection code on `kRejected`, and otherwise falls through to the ordinary handling of the byte. Leaving the rejection code in the loop keeps `mspOffOnce` a local variable there.

The two branches for matching the tag's letters collapse into one. A candidate counts as long as `mspKind_` does not rule it out, and the kind is set as soon as exactly one of `kSoundTag` and `kMusicTag` accepts the byte. For the second `!` both accept it, so the kind stays 0; `S` or `M` then settles it. One detail differs inside: a mismatching letter after the kind is known is no longer added to the line when `show` is set. The old code added it only for the rejection to take it back, so the screen does not change.

The matcher's state lives in `ReceivePath` and not in `Work`, so a tag split between two reads goes on where it stopped. If one read ends with `!!SOUND(`, `mspInArgs_` is now already true when the next begins, and a leading `)` is rejected there as well. There is also a small gain in timing: `!!SOUND()` at the end of the received data can be shown at once instead of waiting for a line end to fail it.

Tests can append bytes with `AppendReceived` and run `ProcessLineMessage`, as the program already does. They should pin that both example inputs show in full with no call to the sound service, for both `!!SOUND(` and `!!MUSIC(`, with `MspShow` on and off, and with the split directly after the opening parenthesis. A tag with a one-character argument deserves a case too, because that character is exactly the byte whose handling moves. A normal tag followed by text should still deliver its arguments once and leave the text after it on the line.

@@ -18,6 +18,13 @@
 constexpr char kSoundTag[] = "!!SOUND(";
 constexpr char kMusicTag[] = "!!MUSIC(";
 constexpr int kTagLength = 8;
+
+// What a byte of server text is to the sound-protocol tag matcher.
+enum class TagByte {
+  kNone,      // no tag is open and the byte opens none
+  kTaken,     // part of a tag, and dealt with
+  kRejected,  // proves that the text matched so far is no tag
+};
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
@@ -45,8 +52,9 @@
 // trigger fired by a line may show text of its own, which comes through
 // here again before the outer call has finished.
 struct ReceivePath::Work {
-  Work(std::string& d, bool bufferMode, bool serverText, std::size_t start)
-      : data(d), buffer(bufferMode), server(serverText), pos(start) {}
+  Work(ReceivePath& p, std::string& d, bool bufferMode, bool serverText, std::size_t start)
+      : path(p), data(d), buffer(bufferMode), server(serverText), pos(start) {}
+  ReceivePath& path;
   std::string& data;
   const bool buffer;
   const bool server;
@@ -55,6 +63,16 @@
   // Visible characters added since the call began (buffer mode: this line).
   std::size_t visible = 0;
   bool stop = false;
+
+  // Adds a byte to the line; a line that fills the line buffer is written
+  // out first and goes on after it.
+  void Add(char c) {
+    if (line.size() > kLineBufferSize - 1) path.WriteLine(*this);
+    line += c;
+  }
+  // Gives the byte at pos to the tag matcher; show: tags stay visible. A
+  // rejected byte joins mspRaw_, but is neither shown nor stepped over.
+  TagByte MatchTag(char c, bool show);
 };
 
 ReceivePath::ReceivePath(TMUDForm& session) : session_(session) {
@@ -253,6 +271,45 @@
   w.pos = i;
 }
 
+TagByte ReceivePath::Work::MatchTag(char c, bool show) {
+  bool rejected = false;
+  if (path.mspInArgs_) {
+    if (c == ')' && !path.mspArgs_.empty()) {
+      if (show) Add(c);
+      if (SoundServices* player = path.session_.Services().sound)
+        player->HandleSound(&path.session_, path.mspKind_, path.mspArgs_);
+      path.ResetMsp();
+      path.mspOnlyLine_ = visible == 0 && !show;
+      ++pos;
+      return TagByte::kTaken;
+    }
+    // A tag ends with its line: one that is still open there was no tag, and
+    // the line shows as it came. So does one without arguments, and one that
+    // grows too long: if it never closed it would hide all the output after it.
+    rejected = c == ')' || c == kCr || c == kLf || path.mspArgs_.size() >= kMspArgsMax;
+    if (!rejected) path.mspArgs_ += c;
+  } else if (path.mspMatched_ == 0) {
+    if (c != '!') return TagByte::kNone;
+    path.ResetMsp();
+    path.mspMatched_ = 1;
+    path.mspLineLength_ = line.size();
+    path.mspShownBefore_ = 0;
+  } else {
+    // The first letter in which the two tags differ settles the kind. The
+    // arguments begin right after the opening parenthesis.
+    const bool sound = path.mspKind_ != 2 && c == kSoundTag[path.mspMatched_];
+    const bool music = path.mspKind_ != 1 && c == kMusicTag[path.mspMatched_];
+    rejected = !sound && !music;
+    if (sound != music) path.mspKind_ = sound ? 1 : 2;
+    if (!rejected) path.mspInArgs_ = ++path.mspMatched_ == kTagLength;
+  }
+  path.mspRaw_ += c;
+  if (rejected) return TagByte::kRejected;
+  if (show) Add(c);
+  ++pos;
+  return TagByte::kTaken;
+}
+
 void ReceivePath::ProcessIncoming(const char* bytes, std::size_t count, bool server) {
   SessionLog& log = session_.Log();
   const bool savedLogThis = log.LogThis;
@@ -264,15 +321,10 @@
   std::string local;
   if (!bufferMode) local.assign(bytes, count);
   if (bufferMode) processing_ = true;
-  Work w(bufferMode ? recv_ : local, bufferMode, server, bufferMode ? read_ : 0);
+  Work w(*this, bufferMode ? recv_ : local, bufferMode, server, bufferMode ? read_ : 0);
   if (server) NewServerText = 1;
 
-  // Adds a byte to the line; a line that fills the line buffer is written
-  // out first and goes on after it.
-  auto add = [&](char c) {
-    if (w.line.size() > kLineBufferSize - 1) WriteLine(w);
-    w.line += c;
-  };
+  auto add = [&w](char c) { w.Add(c); };
   bool mspOffOnce = false;
   // A tag begun in an earlier call began on a line already written: what
   // this call shows of it starts this call's line, and what was shown of it
@@ -310,73 +362,9 @@
     }
     mspOffOnce = false;
     if (msp) {
-      const bool show = prefs.MspShow;
-      bool failed = false;
-      if (mspInArgs_) {
-        if (c == ')') {
-          if (show) add(')');
-          if (SoundServices* sound = session_.Services().sound)
-            sound->HandleSound(&session_, mspKind_, mspArgs_);
-          ResetMsp();
-          mspOnlyLine_ = w.visible == 0 && !show;
-          ++w.pos;
-          continue;
-        }
-        // A tag ends with its line: one that is still open there was no
-        // tag, and the line shows as it came.
-        if (c != kCr && c != kLf && mspArgs_.size() < kMspArgsMax) {
-          mspArgs_ += c;
-          mspRaw_ += c;
-          if (show) add(c);
-          ++w.pos;
-          continue;
-        }
-        // A tag that never closes would hide all the output after it.
-        mspRaw_ += c;
-        failed = true;
-      } else if (mspMatched_ == 0) {
-        if (c == '!') {
-          mspRaw_ = "!";
-          mspKind_ = 0;
-          mspArgs_.clear();
-          mspMatched_ = 1;
-          mspLineLength_ = w.line.size();
-          mspShownBefore_ = 0;
-          if (show) add('!');
-          ++w.pos;
-          continue;
-        }
-      } else if (mspKind_ == 0) {
-        if (mspMatched_ < kTagLength &&
-            (c == kSoundTag[mspMatched_] || c == kMusicTag[mspMatched_])) {
-          mspRaw_ += c;
-          if (show) add(c);
-          if (kSoundTag[mspMatched_] != kMusicTag[mspMatched_])
-            mspKind_ = c == kSoundTag[mspMatched_] ? 1 : 2;
-          ++mspMatched_;
-          ++w.pos;
-          continue;
-        }
-        mspRaw_ += c;
-        failed = true;
-      } else {
-        mspRaw_ += c;
-        if (show) add(c);
-        const char* tag = mspKind_ == 1 ? kSoundTag : kMusicTag;
-        if (mspMatched_ >= kTagLength) {
-          mspInArgs_ = true;
-          mspArgs_ += c;
-          ++w.pos;
-          continue;
-        }
-        if (c == tag[mspMatched_]) {
-          ++mspMatched_;
-          ++w.pos;
-          continue;
-        }
-        failed = true;
-      }
-      if (failed) {
+      const TagByte tag = w.MatchTag(c, prefs.MspShow);
+      if (tag == TagByte::kTaken) continue;
+      if (tag == TagByte::kRejected) {
         // Not a tag after all: its characters are processed again as plain
         // text, the first of them without tag detection, and what was shown
         // of them is taken back.
